The temperature depth tests do not press Restore Default in the Pavement Temperature Equation dialog, so it could stop working unnoticed. Cover it after a half and a typed depth, and after one depth was chosen for all layers: OK should return each layer's own third.

Restore Default is declared to give one depth per layer, each a third of the way down. The tests do not exercise that. The checks just before `CancelGivesNothingBack` end with a typed depth of 4.5 in. in `depths.z[1]`, and those just before `AConstantDepthAboveItsLayerIsMovedToItsTopOnOpening` end with every layer sharing the first layer's depth. Both are states that the button has to undo, yet neither is followed by a press of it. If its handler did nothing, these tests would still pass.

The core function `RestoreDefaultDepths` could be called directly on a `PavementDepths`, but that would miss the button's wiring and the refresh of the boxes, which are this dialog's part of the job. I therefore go through `Run` and click `Ids::kRestoreDefault`, as the other cases click their controls. I use two tests because the starting states differ: one has per-layer choices to drop, the other has a single shared row that must split into layers again.

With layers of 2 and 4 in., the first case picks the half of layer 1, which is 1 in., and types 4.5 for layer 2. Today nothing checks what the button makes of those values. The new test expects the boxes to read 0.67 and 3.33, with `kThird1` and `kThird2` checked. In the second case the shared row shows the total of 6 in. before the press. Afterwards it must show layer 1's own 2 in. and a depth of 0.67, and layer 2's depth must be visible again.

The values after OK matter as much as the display. The boxes show rounded text, so I compare `depths.z` with `2.0 / 3` and `2 + 4.0 / 3`. I also check that `constant[1]` is cleared in the first case and `sameDepth` in the second, because OK copies the first layer's depth to the others while `sameDepth` is set. No message is expected in either case, since 4.5 lies inside layer 2 and a third is always inside its layer.

@@ -95,6 +95,25 @@
   EXPECT_DOUBLE_EQ(depths.z[1], 4.5);
 }
 
+TEST_F(TemperatureDepthDialogsTest, RestoreDefaultPutsEachDepthAThirdOfTheWayDown) {
+  PavementDepths depths = PavementDepthsOf(doc);
+  const bool ok = Run(depths, [](UiDriver& d, CPavementTempDialog&) {
+    // Layers of 2 and 4 in.: one depth at the half, the other typed, so both have to move back.
+    d.Click(Ids::kHalf1);
+    d.Enter(Ids::kDepth2, "4.5");
+    d.Click(Ids::kRestoreDefault);
+    EXPECT_EQ(d.Text(Ids::kDepth1), "0.67");
+    EXPECT_EQ(d.Text(Ids::kDepth2), "3.33");
+    EXPECT_TRUE(d.Checked(Ids::kThird1));
+    EXPECT_TRUE(d.Checked(Ids::kThird2));
+    d.Click(cmd::kOk);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(depths.constant[1]);
+  EXPECT_DOUBLE_EQ(depths.z[0], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(depths.z[1], 2 + 4.0 / 3);
+}
+
 TEST_F(TemperatureDepthDialogsTest, CancelGivesNothingBack) {
   PavementDepths depths = PavementDepthsOf(doc);
   const PavementDepths before = depths;
@@ -123,6 +142,21 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(depths.sameDepth);
   EXPECT_DOUBLE_EQ(depths.z[1], 2) << "OK gives every layer the first layer's depth";
+}
+
+TEST_F(TemperatureDepthDialogsTest, RestoreDefaultEndsOneDepthForAllLayers) {
+  PavementDepths depths = PavementDepthsOf(doc);
+  const bool ok = Run(depths, [](UiDriver& d, CPavementTempDialog&) {
+    d.Click(Ids::kSameDepth);
+    d.Click(Ids::kRestoreDefault);
+    EXPECT_TRUE(d.Visible(Ids::kDepth2));
+    EXPECT_EQ(d.Text(Ids::kThickness1), "2") << "layer 1 alone, not the 6 in. of both";
+    EXPECT_EQ(d.Text(Ids::kDepth1), "0.67");
+    d.Click(cmd::kOk);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(depths.sameDepth);
+  EXPECT_DOUBLE_EQ(depths.z[1], 2 + 4.0 / 3) << "layer 2 keeps its own depth on OK";
 }
 
 TEST_F(TemperatureDepthDialogsTest, AConstantDepthAboveItsLayerIsMovedToItsTopOnOpening) {
